The slate view tests only ever ask GetTaskInfo() for the test's own process or for ids that were never in use. A lookup that mixed up this process with another running one would pass unnoticed. So would one that kept answering for a process that has ended, or one that let a second thread's lookup of another task overwrite the first thread's record. Please cover a second, live process: its name, its effect on other threads' records and on open descriptors, and the null answer once it has ended. The existing checks must stay as strict as they are.

GetTaskInfo() takes a process id, and its header promises the record of that task, or null if the task is unknown. The tests use only two kinds of id. One is the result of GetCurrentTask(), and the other is an id that can belong to no process: -1, 0 and 999999999. The case that gives the parameter its meaning, a running process other than the caller, is missing.

That gap matters because a wrong lookup could satisfy every present check. Suppose it tested whether the id exists and then always returned the caller's own name. For this process it would return "tst_slateview", which matches /proc/self/comm, and for 999999999 it would return null. Given the id of a running shell it would also return "tst_slateview", although the right answer is "sh", and no test asks that question today.

I therefore need a second process whose lifetime the test controls. The parent process is tempting because getppid() costs nothing, but the test cannot end it, and its name depends on how the test was launched. A QProcess running /bin/sh suits better, since testing.h already includes QProcess. The absolute path is deliberate: the speech test probably leaves PATH unset behind it, so a bare program name might not be found. The script uses only echo and read, which are shell builtins, so the shell needs no PATH either.

Starting the shell has a subtle race. A forked child carries the name of the test program until exec replaces it, and QProcess can report the start slightly before the kernel has stored the new name. If the expected name were read at that moment, it could differ from the name that the lookup reads a little later. The shell therefore prints "ready" first, and the helper waits for that output with waitForReadyRead(). Once the output arrives, the shell itself is running and its name is settled. After that, read blocks on standard input, so the process lives until the test closes the write channel, and no sleep is needed.

The helper returns the process id, or 0 if no output came, and each caller requires an id greater than 0. Returning the id also avoids a trap in the test of the ended process. QProcess::processId() gives 0 once the process has finished, and GetTaskInfo(0) is null for an unrelated reason. Asking for the id after the end would therefore prove nothing, whereas an id saved at the start, say 1240, still refers to the process that has gone.

The expected name comes from the kernel's comm file, as it does in currentTaskIsThisProcess(). Two tests and the thread case now need that text, so I read it in one small function that takes a process id. It returns an empty array if the file cannot be opened. The present test requires comm.open() to succeed, so I replace that with a check that the text is not empty. A comm file that cannot be read still fails the test, and the comparison with info->name stays exact.

The new test for another process first verifies that the shell's name differs from this process's name. Without that, a lookup that confused the two could still pass by coincidence. With ids 1234 for the test and 1240 for the shell, GetTaskInfo(1240) must give "sh" and not "tst_slateview". Afterwards app_name() must still start with 1234 and end with the test's own name, because looking at another task does not make it the current one.

In eachThreadHasItsAnswer() the second thread looks up only the same process as the main thread. The pointers must differ, but the contents would be equal, so the test never compares what the main thread's record says afterwards. The header says that a record is valid until the next call from the same thread, and this can be checked directly. The second thread now also looks up the shell and copies its name while the main thread holds its own record. The main thread then compares mine->name with the copy it took earlier. If the two threads shared storage for the text, "sh" would appear there.

The descriptor test makes three lookups of the current task. A lookup of another process or a failed lookup might take a different path through the library, and a descriptor could leak there. I let each of the three rounds ask for the current task, the shell and 999999999. The shell has to be started before the first listing, because QProcess keeps pipes open in the parent, and these would otherwise count as new entries. Nothing processes QProcess events between the two listings, so its own descriptors stay the same.

For the ended process, unknownTask() first requires a record while the shell runs, then closes its input and waits for it to finish. waitForFinished() also collects the exit status, so no zombie is left with an entry under /proc. After that the same id must give null. In theory the kernel could give the id to a new process at once, but it hands out ids in ascending order before it wraps around, so an immediate reuse is very unlikely.

All waits use testing::patience, which serves only to end hanging processes, so a passing run does not wait it out. If a check fails while the shell is still running, the QProcess destructor kills it, and no process is left behind. The comment at the top of the file describes the task tests as comparing only the current task, so it has to mention the child process too. The library and its header stay as they are, because these cases only pin down what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the task and speech lookups of the slate view platform layer against what Linux itself
  * reports. The speech test builds a private PATH holding one empty script and changes its
- * permissions step by step. The task tests compare the current task with getpid() and
- * /proc/self/comm. They also check that answers differ per thread, leave no descriptor open and
- * are null for unknown ids.
+ * permissions step by step. The task tests compare the current task with getpid(), and its name and
+ * that of a child process with the kernel's comm text. They also check that answers belong to one
+ * thread, leave no descriptor open and are null for unknown ids and for a process that has ended.
  */
 #include "testing.h"
 
@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 #include <thread>
+
+// The kernel's comm text of a process without its trailing newline; empty if it cannot be read.
+static QByteArray kernelName(int pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
+// Starts a shell that runs until its standard input is closed, and returns its id, or 0 if it fails.
+// Waits for its first output: only then is it certain that the kernel has the shell's own name.
+static int startShell(QProcess &shell)
+{
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo ready; read line")});
+    return shell.waitForReadyRead(testing::patience) ? static_cast<int>(shell.processId()) : 0;
+}
 
 class tst_SlateView : public QObject
 {
@@ -60,24 +76,51 @@
         QCOMPARE(GetCurrentTask(), static_cast<int>(getpid()));
         const TaskInfo *info = GetTaskInfo(GetCurrentTask());
         QVERIFY(info);
-        QFile comm(QStringLiteral("/proc/self/comm"));
-        QVERIFY(comm.open(QIODevice::ReadOnly));
-        QCOMPARE(QByteArray(info->name), comm.readAll().trimmed());
+        const QByteArray expected = kernelName(getpid());
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(QByteArray(info->name), expected);
         // For example, pid 1234 with the name tst_slateview gives "1234:tst_slateview".
         QCOMPARE(app_name(), QStringLiteral("%1:%2").arg(getpid()).arg(QString::fromUtf8(info->name)));
     }
 
+    void anotherProcessHasItsOwnName()
+    {
+        QProcess shell;
+        const int pid = startShell(shell);
+        QVERIFY(pid > 0);
+        const QByteArray own = kernelName(getpid());
+        const QByteArray expected = kernelName(pid);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected != own); // else a mix-up of the two would pass
+        const TaskInfo *info = GetTaskInfo(pid);
+        QVERIFY(info);
+        QCOMPARE(QByteArray(info->name), expected);
+        // Looking at another task does not make it the current one.
+        QCOMPARE(app_name(), QStringLiteral("%1:%2").arg(getpid()).arg(QString::fromUtf8(own)));
+    }
+
     void eachThreadHasItsAnswer()
     {
+        QProcess shell;
+        const int pid = startShell(shell);
+        QVERIFY(pid > 0);
         const TaskInfo *mine = GetTaskInfo(GetCurrentTask());
+        QVERIFY(mine);
+        const QByteArray myName(mine->name);
+        QByteArray shellName;
         bool others = false;
         std::thread([&] {
             const TaskInfo *own = GetTaskInfo(GetCurrentTask());
             // The other thread must get a non-null answer that is not the main thread's pointer,
             // so one thread's result is not shared with another.
             others = own && own != mine && own->name != mine->name;
+            if (const TaskInfo *info = GetTaskInfo(pid))
+                shellName = info->name;
         }).join();
         QVERIFY(others);
+        QCOMPARE(shellName, kernelName(pid));
+        // The other thread's lookup of another task has not touched this thread's record.
+        QCOMPARE(QByteArray(mine->name), myName);
     }
 
     void answerLeavesNoDescriptorOpen()
@@ -86,9 +129,15 @@
         // System is included so that descriptors whose links are not ordinary files, such as pipes
         // and sockets, are listed as well; a descriptor left open would add one entry.
         const auto open = [&] { return descriptors.entryList(QDir::AllEntries | QDir::System); };
+        // Started before the first listing, since QProcess keeps pipes to the shell open.
+        QProcess shell;
+        const int pid = startShell(shell);
+        QVERIFY(pid > 0);
         const QStringList before = open();
-        for (int i = 0; i < 3; ++i)
-            GetTaskInfo(GetCurrentTask());
+        for (int i = 0; i < 3; ++i) {
+            for (int task : {GetCurrentTask(), pid, 999999999})
+                GetTaskInfo(task);
+        }
         QCOMPARE(open(), before);
     }
 
@@ -99,6 +148,14 @@
         QCOMPARE(GetTaskInfo(-1), nullptr);
         QCOMPARE(GetTaskInfo(0), nullptr);
         QCOMPARE(GetTaskInfo(999999999), nullptr);
+        // An id that was known becomes unknown when its process has ended.
+        QProcess shell;
+        const int pid = startShell(shell);
+        QVERIFY(pid > 0);
+        QVERIFY(GetTaskInfo(pid));
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished(testing::patience));
+        QCOMPARE(GetTaskInfo(pid), nullptr);
     }
 };
 
